When the item screen shows all items, the help line is wrong for some rows of the list. In the magic category, hovering an ordinary inventory item does not bring up its note. In the other categories, hovering a magic book or ball does not bring up its name. The help line should describe whatever the hovered row holds: the note for an inventory entry and the name for a book or ball, in whichever category the row appears. Drawing, clicking and comparing rows should work as they do now, and all of them should agree on what a row is.

The list's rows carry a single word, and that word has two meanings. For an inventory row it is an index into the party's inventory, and for a magic book or ball it is the item id itself, which is `kItemRowMagicObject` (0x40000) or more. The help line is wrong because `HelpText` is the one reader that does not ask the word which of the two it is.

In `HelpText`, the branch for a hovered list takes the selected row's word and then looks at `m_category`. In `CATEGORY_MAGIC` it treats the word as an id and calls `GetItemName`. In any other category it treats the word as an index and calls `GetItemNoteAt`. That is right only as long as the magic category holds nothing but books and balls and the other categories hold none.

The other readers do not make that assumption. `DrawRow`, `Fire` and `CompareSelected` each compare the word with `kItemRowMagicObject`, which makes sense only if both forms can share one list. With the show-all setting on, `FillList` probably adds both kinds of row whatever the category is, so the category stops saying anything about a single row.

Take the magic category with all items shown and an inventory row whose word is 3, where entry 3 holds the weapon id 0x10005. Today `HelpText` calls `GetItemName(3)`. The id 3 has kind 0, which is none of the item kinds, so no record exists and the result is null. The player sees no help for that weapon, although the same row has a note in the other categories.

The opposite case is the items category with all items shown and a book row whose word is 0x50002. `HelpText` passes that value to `GetItemNoteAt` as an index, which is 327682, while the inventory has 512 entries at most. No entry has that index, so the book's name cannot come out. Once the word decides, the first row gives `GetItemNoteAt(3)` and the second gives `GetItemName(0x50002)`.

The smallest remedy is to swap the category test in `HelpText` for the comparison with `kItemRowMagicObject`. That would cure the symptom, but it would leave a fourth copy of the same decision. `HelpText` went wrong precisely because each reader takes the word apart for itself, so I prefer to have one function that does it and to let all four readers use its answer.

That function is `read_row`. It takes the party and a word and returns an `ItemRow` with the inventory index, the item id and the count. A book or ball row keeps the index at -1, and `InInventory` tests for that. I keep the index in the result, rather than only the id, because `GetItemNoteAt` takes an index and the help for inventory rows should go on coming from the same call as today.

Three of the readers also begin with the same steps: fetch the selection, check it against the row count, then fetch the word. `read_selected_row` does this once and returns false when there is no list or no selected row. The null check on the list comes from `CompareSelected`, which has it today. `Fire` passes `this`, so the check costs nothing there.

I considered giving book and ball rows their note as well, since `GetItemNote` takes an id. In the magic category those rows show the name today, and a player who is used to that should not find the text changed by this work. The rule in `row_help` is therefore the existing one, applied per row: the note for an inventory entry and the name for a book or ball.

`DrawRow` has the fullest version of the decoding, including the count, which comes from `GetItemCountAt` for an entry and from `CountItem` for a book or ball. `read_row` makes the same calls for the same words. I keep the local names `id` and `count` in `DrawRow`, so the rest of that function needs no attention.

`Fire` passes 0 to `UseItem` for a book or ball and the entry's id otherwise, and it should stay that way, so it asks `InInventory` before passing the id. `CompareSelected` differs slightly: for a book or ball it now has the real id, of kind 4 or 5, where it had 0. The `is_equipment` test right after it should turn both away, because equipment is the weapon and thing kinds, so the figures stay at zero.

One edge case is a word above 0x7FFFFFFF, which cannot be an item id. `HelpText` returns null for it today, and `read_row` answers with an empty row, whose id is 0 and whose index is -1, so `row_help` still gives null. `Fire` still passes 0. `DrawRow` would see id 0 instead of a truncated value, but no such row should ever be added, since item ids fit in 31 bits.

Null handling needs care because `read_row` takes the party by reference. In `Fire` the test of `p` comes before the call in the same condition. In `CompareSelected` a member that is not null implies a party, because `member` is only looked up through `p`. `HelpText` has already returned when `p` is null. The comment at the top of the file speaks only of inventory indices, so it should also mention the id rows and `read_row`.

A test should turn on show-all, hover the list and select one row of each form in the magic category and in one other category. The inventory row must give its entry's note both times, and the book or ball its name both times. It is also worth pinning that a selected book leaves all seven differences at zero and that firing its row changes neither equipment nor inventory. With show-all off, the help should read as it does now.

@@ -1,7 +1,9 @@
 /*
  * Lists the party's inventory by category and moves pieces between it and the shown member's
  * equipment slots. FillList turns inventory entries into rows whose words are inventory indices,
- * so a change to the inventory's order or entries must be followed by FillList before a row is
+ * and the party's magic books and balls into rows whose words are item ids; read_row tells the two
+ * apart, and everything that needs to know what a row holds goes through it. A change to the
+ * inventory's order or entries must be followed by FillList before a row is
  * read again. A click on a row goes through the list's Fire to UseItem, which runs a use script or
  * passes SlotFor's answer to EquipInto. A successful equip by click starts a flash that Update
  * steps and Draw paints. The party is fetched on use rather than kept, and may be null.
@@ -98,6 +100,50 @@
   return true;
 }
 
+// What one row of the list stands for. An inventory row has the index of its entry. A book or ball
+// row has no entry, so its index stays -1 and its id alone says what it is.
+struct ItemRow {
+  int32_t index = -1;
+  int32_t id = 0;
+  int32_t count = 0;
+
+  bool InInventory() const { return index >= 0; }
+};
+
+// The one place that takes a row's word apart. The word alone decides which form it has, never the
+// category, since showing all items puts both forms into one list. A word too large for an item id
+// gives an empty row, with id 0 and no entry.
+ItemRow read_row(const CPlayerData& p, uintptr_t word) {
+  ItemRow row;
+  if (word > 0x7FFFFFFF) return row;
+  if (word >= kItemRowMagicObject) {
+    // Only the id is known here, so the pieces must be counted.
+    row.id = static_cast<int32_t>(word);
+    row.count = p.CountItem(row.id);
+  } else {
+    row.index = static_cast<int32_t>(word);
+    row.id = p.GetItemIdAt(row.index);
+    row.count = p.GetItemCountAt(row.index);
+  }
+  return row;
+}
+
+// Reads the list's selected row. False, with row left alone, when there is no list or no selected
+// row; the selection is checked against the row count before its word is read.
+bool read_selected_row(const CPlayerData& p, const CListWidget* list, ItemRow* row) {
+  const int32_t sel = list ? list->GetSelection() : -1;
+  if (sel < 0 || sel >= list->GetCount()) return false;
+  *row = read_row(p, list->GetItem(sel));
+  return true;
+}
+
+// The help line for a row: the note of an inventory entry, the name of a book or ball, and null
+// for an empty row.
+const char* row_help(const CPlayerData& p, const ItemRow& row) {
+  if (row.InInventory()) return p.GetItemNoteAt(row.index);
+  return row.id ? GetItemName(row.id) : nullptr;
+}
+
 }  // namespace
 
 // ---- the list ----------------------------------------------------------------
@@ -106,17 +152,8 @@
   CItemScreen* screen = dynamic_cast<CItemScreen*>(GetParent());
   CPlayerData* p = party();
   if (!screen || !p) return;
-  int32_t id, count;
-  // An inventory row reads its entry by index, while a book or ball row has only the id and must
-  // have its pieces counted.
-  if (word >= kItemRowMagicObject) {
-    id = static_cast<int32_t>(word);
-    count = p->CountItem(id);
-  } else {
-    const int32_t index = static_cast<int32_t>(word);
-    id = p->GetItemIdAt(index);
-    count = p->GetItemCountAt(index);
-  }
+  const ItemRow row = read_row(*p, word);
+  const int32_t id = row.id, count = row.count;
   if (selected) {
     int32_t sx, sy;
     // The bar is drawn in screen coordinates, so the row's position is converted first; the text
@@ -148,11 +185,10 @@
 void CItemListWidget::Fire(int32_t) {
   CItemScreen* screen = dynamic_cast<CItemScreen*>(GetParent());
   CPlayerData* p = party();
-  const int32_t sel = GetSelection();
-  if (!screen || !p || sel < 0 || sel >= GetCount()) return;
-  // Book and ball rows name no inventory entry: their id here is 0.
-  const uintptr_t word = GetItem(sel);
-  screen->UseItem(word >= kItemRowMagicObject ? 0 : p->GetItemIdAt(static_cast<int32_t>(word)));
+  ItemRow row;
+  if (!screen || !p || !read_selected_row(*p, this, &row)) return;
+  // Book and ball rows name no inventory entry, so a click on one passes 0.
+  screen->UseItem(row.InInventory() ? row.id : 0);
 }
 
 // Takes back a piece dragged from the panel. It returns true whether or not the piece was
@@ -424,10 +460,10 @@
   for (int32_t k = 0; k < CItemUsePanel::DIFF_COUNT; ++k) d[k] = 0;
   CPlayerData* p = party();
   CCharacter* member = p ? p->GetCharacter(m_current) : nullptr;
-  const int32_t sel = m_list ? m_list->GetSelection() : -1;
-  if (!member || sel < 0 || sel >= m_list->GetCount()) return;
-  const uintptr_t word = m_list->GetItem(sel);
-  const int32_t item = word >= kItemRowMagicObject ? 0 : p->GetItemIdAt(static_cast<int32_t>(word));
+  ItemRow row;
+  if (!member || !read_selected_row(*p, m_list, &row)) return;
+  // A book or ball is no equipment, so the next test leaves its figures at "no change".
+  const int32_t item = row.id;
   if (!is_equipment(item) || !member->CanEquip(item)) return;
   // The comparison is made against the slot a click would fill, so for accessories the figures
   // depend on which of the two slots is empty.
@@ -516,12 +552,10 @@
   CPlayerData* p = party();
   if (!hover || !p) return nullptr;
   if (hover == m_list) {
-    const int32_t sel = m_list->GetSelection();
-    if (sel < 0 || sel >= m_list->GetCount()) return nullptr;
-    const uintptr_t word = m_list->GetItem(sel);
-    if (word > 0x7FFFFFFF) return nullptr;
-    if (m_category == CATEGORY_MAGIC) return GetItemName(static_cast<int32_t>(word));
-    return p->GetItemNoteAt(static_cast<int32_t>(word));
+    // The row decides between note and name, not the category: with all items shown, either kind
+    // of row can turn up in any category.
+    ItemRow row;
+    return read_selected_row(*p, m_list, &row) ? row_help(*p, row) : nullptr;
   }
   if (hover == m_panel) {
     const int32_t slot = m_panel->HitSlot();
